The whole-memory read tests only use the 6877 image, although a 6868 has a smaller profile ring, another empty mark and another closing message. Cover reading a 6868 that holds no dives, and one whose newest profile page lies beyond its ring.

ReadAllMemory decides how far to go from the pointer block and from the geometry of the image it fills. At present the empty-device check reads into image, a 6877, expects the Empty outcome and exactly pages 0 to 4, and stops there. A 6868 differs in ways that matter to that decision: its LastPage and its ring end are both 2047, its empty mark is page 67 instead of 163, and its finished read carries message 588 instead of 591. If the reader used the figures of the larger model for it, a test that reads only into a 6877 image would not notice.

Two reads into a 6868 image cover this. For the empty device I continue the existing test with its small image, because the contrast between the two empty marks belongs there. The logbook bytes 0x30, 0x04 and 0x38, 0x04 give 0x0430 = 1072 and 0x0438 = 1080, which are page 67 at offsets 0 and 8. The read must report Empty with message 588 and ask for pages 0 to 4 again. I clear requested first, since it still holds the pages of the 6877 read.

The second case gets a test of its own, since it concerns the length of a full read. The profile pointers 0x40, 0x0A and 0x80, 0xBB decode to pages 164 and 3000. Both are ring pages on a 6877, whose ring ends at 4063, so there they would limit the read to page 3000. On a 6868, page 3000 lies beyond the ring, so the pointers cannot limit the read and it must run to LastPage. That makes 2048 requests, the last one for page 2047.

The 6868 image has room for 4096 pages, so a read that ran too far would store pages without any bounds check refusing them. The new test therefore compares page 2047 with the device and also expects page 2048 to hold its initial zeros. I take the expected values from the declared geometry and message numbers, so the reader itself needs no change.

@@ -121,6 +121,14 @@
     EXPECT_EQ(devicelink::ReadAllMemory(link, image).Outcome, MemoryReadOutcome::Empty);
     EXPECT_EQ(requested, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(image.ReadComplete());
+
+    // The same for the 6868: 0x0430 = 1072 is page 67, offset 0.
+    device.SetPointers({0x30, 0x04, 0x38, 0x04, 0x40, 0x0A, 0x80, 0x0F});
+    requested.clear();
+    const devicelink::MemoryReadResult r = devicelink::ReadAllMemory(link, small);
+    EXPECT_EQ(r.Outcome, MemoryReadOutcome::Empty);
+    EXPECT_EQ(r.DoneMessageText, 588);
+    EXPECT_EQ(requested, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MemoryReadTest, ReadEndsAtTheNewestProfilePage) {
@@ -158,6 +166,20 @@
         EXPECT_EQ(requested.size(), 4096u);
         EXPECT_EQ(image.Page(4095), device.Stored(4095));
     }
+}
+
+TEST_F(MemoryReadTest, ProfileEndBeyondTheSmallerRingReadsToItsLastPage) {
+    // Profile 164 to 3000: ring pages of a 6877, but the ring of a 6868 ends at 2047.
+    device.SetPointers({0x80, 0x02, 0x98, 0x02, 0x40, 0x0A, 0x80, 0xBB});
+    MemoryImage small(6868);
+    const devicelink::MemoryReadResult r = devicelink::ReadAllMemory(link, small);
+    EXPECT_EQ(r.Outcome, MemoryReadOutcome::Complete);
+    EXPECT_EQ(r.DoneMessageText, 588);
+    ASSERT_EQ(requested.size(), 2048u);
+    EXPECT_EQ(requested.back(), 2047);
+    EXPECT_EQ(small.Page(2047), device.Stored(2047));
+    // The image has room for page 2048, but the read must not fill it.
+    EXPECT_EQ(small.Page(2048), QByteArray(17, '\0'));
 }
 
 TEST_F(MemoryReadTest, WrongChecksumIsAskedAgain) {
